Queue ports are described as "HOST, PORT" for network printers and "PATH, baud, bits, stop, Parity, Flow" for serial ones, but that text cannot be given back to `--tcp` or `--serial`. `--serial` refuses the space after a comma and spelled-out words, and `--tcp` silently takes "printer, 9100" as one long host name. Please let `--tcp` read HOST, PORT, and let `--serial` allow blanks around the line settings and accept None, Odd, Even, Mark, Space for parity and Xon/Xoff, Hardware, None for flow control, in any letter case. Values written in the documented syntax must keep their meaning.

The need comes from two notations for the same thing. The header for queue ports documents the description of a port as "HOST, PORT" for a network queue and "PATH, baud, bits, stop, Parity, Flow" for a serial one. The interface options take `HOST[:PORT]` and `DEVICE[,BAUD,DATA,STOP,PARITY,FLOW]`. The pieces and their order are the same, so a user who has such a description at hand will reasonably try to pass it on. At present neither option reads it correctly.

The TCP case is the worse one, because it does not fail. `applyTcp` looks only for the last colon. For "printer, 9100" there is none, so `colon` is npos, `substr` keeps the whole value, and the host becomes "printer, 9100". The port number is cleared to mean the default, and the function goes on as if no port had been given. The user sees a problem only later, probably as a failed name lookup that says nothing about the option.

The serial case fails early. The `piece` lambda hands out `parts[k]` exactly as it stands between the commas. For "/dev/ttyUSB0, 19200, 7, 2, Even, Hardware" the baud piece is " 19200", with a leading space. The number reader accepts digits only, so the value is refused at the baud rate. Removing the spaces by hand only moves the failure: `kParities` holds nothing but single letters, so "EVEN" is not found, and `kFlowLetters` has just "X", "H" and "N", so "HARDWARE" would be next.

For the blanks, I want one small helper, `trimmed`, that returns a view without the spaces and tabs at both ends. The natural place to call it is inside `piece`, because every line setting is read through that lambda. The tests for an empty piece and the lookups then all see the same cleaned text. Loosening the number reader instead would be the wrong fix, since it would not help the word lookups, and its strictness about signs and spaces is useful to its other callers.

One consequence of trimming in `piece` is that a piece made only of blanks becomes empty, and an empty piece keeps the saved value. So "/dev/ttyUSB0, , 7" leaves the baud rate alone and sets seven data bits. I think that is the right reading, because a blank between two commas looks like an omitted piece to anyone who writes spaces after commas. The comment above the size check has to mention it.

The device itself stays untouched. `parts[0]` is read directly and not through `piece`, and in the documented description the path starts the text and is followed by the comma at once, so there is nothing to trim. A path may legally contain blanks, and silently changing one would alter what a user can pass today. I say so in the comment, because otherwise the difference looks like an oversight.

For the words, the existing tables are the right mechanism, but their shape is a little awkward. `Word` carries a `uint8_t` code, which is then cast to `StopBitsCode` or `ParityCode`, and flow control has a separate array searched with `std::find`. Once several spellings stand for one value, flow control needs a real mapping too, because "HARDWARE" must be stored as "H". I therefore make `Word` a template over the value it stands for, so that the stop bits and parity tables hold the enumerators themselves and the flow table holds the stored letter.

The lookup function then returns the value rather than a code, so I rename it from `codeOf` to `valueOf`. It is a local helper, so the rename stays inside this code. The casts disappear, and with `std::find` gone the include of `<algorithm>` has no remaining purpose. The enumerators have the numbers 0 to 2 and 0 to 4 that the tables spell out today, so "1.5" still gives `StopBitsCode::OneAndHalf` and "E" still gives `ParityCode::Even`.

What is stored for flow control must not change in form. `InterfaceSettings::flowControl` is documented as "X", "H" or "N", and the settings file probably relies on that. At present the upper-cased input is stored directly, which works only because the accepted spellings are the stored letters. With the table, "Xon/Xoff" gives "X" and "none" gives "N", while "h" still gives "H". I also accept "Xon / Xoff" with blanks around the slash, because `trimmed` leaves blanks inside a piece alone and that way of writing it is common. The exact flow wording that `classifyQueuePort` produces still has to be checked against this table.

For TCP, the question is how the comma and the colon interact. I let a colon win: if the value has one, it is split at the last colon exactly as today, and only a value without a colon is split at its first comma. This keeps every value with a colon on its present path. If the comma won instead, "printer:9100,5", whose port text "9100,5" is refused today, would turn into the host "printer:9100" with port 5, and a clear error would become a wrong host.

Blanks in front of the port are dropped only in the comma form. "printer: 9100" is not a form that either notation uses, and it is refused today because of the space, so I leave it that way. With the new lines, "printer, 9100" gives the host "printer", and `rest` is " 9100", which trims to "9100". That trimmed text goes through the same digit and range check as a port after a colon, and it is also what ends up in `portNumber`, so no blank is stored.

Some values without a colon do change from accepted to refused. "printer," has an empty port text, and "a,b,9100" has the port text "b,9100"; neither is a number, so both fail on the port. Today each of them is taken whole as a host. Since a comma has no place in a host name, refusing them when the option is read is better than passing on a name that cannot resolve. A value such as ", 9100" has an empty host and now gets the existing message that `--tcp` needs a host.

I leave the message texts as they are. They name the short forms, and these remain the documented syntax and the best advice to give after a mistake. Callers need no change either: the session and the tool context only pass the option's value, a settings object and an error string, and they test the returned bool. The working copy `s` in the serial parser also stays, so a word that is not in the tables still leaves the caller's settings untouched.

Tests should pin down both notations side by side. "/dev/ttyUSB0, 19200, 7, 2, Even, Hardware" and "/dev/ttyUSB0,19200,7,2,E,H" should produce equal settings, and "printer, 9100" should equal "printer:9100". Beyond that, I would check each parity and flow word in mixed case, a blank piece that keeps a saved value, a misspelled word such as "Evn" that is refused, and "printer, 0", which must fail the range check just as "printer:0" does. One case with a plain host and no separator should confirm that the saved port number is still cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns the value of an interface option into InterfaceSettings fields. applyInterfaceOption
  * dispatches on the choice. TCP and serial values are split into pieces, and each piece is checked
- * with small helpers: a digit-only number reader, an upper-case copy, and word-table lookups.
+ * with small helpers: a digit-only number reader, a trim of blanks, an upper-case copy, and
+ * word-table lookups. Both also read the text that describes a queue's port (see
+ * transport/queue_port.h): "HOST, PORT" and "PATH, baud, bits, stop, Parity, Flow".
  * Parallel, USB and queue values are taken whole after one check. Each parse stops at the first
  * bad piece and leaves a message in `error`.
  */
@@ -9,7 +11,6 @@
 
 #include "transport/queue_port.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -27,18 +28,46 @@
 constexpr std::string_view kUsbPrefix = "USB";
 constexpr size_t kUsbDigits = 3;
 
-struct Word {
+// One accepted spelling, in upper case, and the value it stands for. A value may have several
+// spellings: the letter of the --serial syntax and the word used in a port description.
+template <typename T> struct Word {
     std::string_view word;
-    uint8_t code;
-};
-constexpr Word kStopBits[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
-constexpr Word kParities[] = {{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}};
-constexpr std::string_view kFlowLetters[] = {"X", "H", "N"};
-
-// The code of `text` in a word table; nothing when the table lacks it.
-template <size_t N> std::optional<uint8_t> codeOf(const Word (&words)[N], std::string_view text) {
-    for (const Word& w : words)
-        if (w.word == text) return w.code;
+    T value;
+};
+constexpr Word<StopBitsCode> kStopBits[] = {
+    {"1", StopBitsCode::One},
+    {"1.5", StopBitsCode::OneAndHalf},
+    {"2", StopBitsCode::Two},
+};
+constexpr Word<ParityCode> kParities[] = {
+    {"N", ParityCode::None},
+    {"NONE", ParityCode::None},
+    {"O", ParityCode::Odd},
+    {"ODD", ParityCode::Odd},
+    {"E", ParityCode::Even},
+    {"EVEN", ParityCode::Even},
+    {"M", ParityCode::Mark},
+    {"MARK", ParityCode::Mark},
+    {"S", ParityCode::Space},
+    {"SPACE", ParityCode::Space},
+};
+// The value is the letter that InterfaceSettings::flowControl holds.
+constexpr Word<std::string_view> kFlowControls[] = {
+    {"X", "X"},
+    {"XON/XOFF", "X"},
+    {"XON / XOFF", "X"},
+    {"H", "H"},
+    {"HARDWARE", "H"},
+    {"N", "N"},
+    {"NONE", "N"},
+};
+
+// The value `text` stands for in a word table; nothing when the table lacks it. The tables are in
+// upper case, so text that may come in lower case is passed through upper() first.
+template <typename T, size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], std::string_view text) {
+    for (const Word<T>& w : words)
+        if (w.word == text) return w.value;
     return std::nullopt;
 }
 
@@ -60,6 +89,16 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the text stay: " Xon / Xoff " gives "Xon / Xoff".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Always returns at least one part. "a,,b" gives "a", "", "b"; a trailing comma gives an empty
@@ -76,10 +115,14 @@
 }
 
 bool applyTcp(const std::string& value, InterfaceSettings& settings, std::string& error) {
-    // The port follows the last colon: "printer:9100" gives host "printer" and port "9100". With
-    // no colon, `colon` is npos and substr keeps the whole value as the host.
+    // The port follows the last colon: "printer:9100" gives host "printer" and port "9100". A
+    // value without a colon is split at its first comma, so that the description of a network
+    // queue, "printer, 9100", gives the same two pieces. With neither, `separator` is npos and
+    // substr keeps the whole value as the host.
     const auto colon = value.rfind(':');
-    const std::string host = value.substr(0, colon);
+    const bool hasColon = colon != std::string::npos;
+    const auto separator = hasColon ? colon : value.find(',');
+    const std::string host = value.substr(0, separator);
     if (host.empty()) {
         error = "--tcp needs a host: HOST[:PORT]";
         return false;
@@ -87,8 +130,11 @@
     // Cleared first so that a port number from the settings file does not outlive a HOST given
     // without a port.
     settings.portNumber.clear(); // the default port
-    if (colon != std::string::npos) {
-        const std::string port = value.substr(colon + 1);
+    if (separator != std::string::npos) {
+        // Only the comma form is written with a blank before the port; after a colon a blank is
+        // still refused.
+        const std::string_view rest = std::string_view(value).substr(separator + 1);
+        const std::string port(hasColon ? rest : trimmed(rest));
         const auto n = number(port, kMaxPortDigits);
         // Five digits still allow 99999, so the range is checked separately, and 0 is refused too.
         if (!n || *n == 0 || *n > kHighestTcpPort) {
@@ -105,7 +151,8 @@
 bool applySerial(const std::string& value, InterfaceSettings& settings, std::string& error) {
     const auto parts = splitAtCommas(value);
     // More than six pieces is refused. Fewer are fine, because piece() returns an empty view for a
-    // missing index, and an empty piece keeps the saved value.
+    // missing index or a blank piece, and an empty piece keeps the saved value. The device is
+    // taken as written, because a path may hold blanks.
     if (parts[0].empty() || parts.size() > 6) {
         error =
             "--serial needs DEVICE[,BAUD,DATA,STOP,PARITY,FLOW], e.g. /dev/ttyUSB0,9600,8,1,N,X";
@@ -114,7 +161,11 @@
     // Changes go into a copy and are assigned back only when every piece passes, so a bad piece
     // leaves `settings` as it was.
     InterfaceSettings s = settings;
-    const auto piece = [&](size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
+    // The line settings are read without the blanks around them, so "9600, 8, 1" is the same as
+    // "9600,8,1".
+    const auto piece = [&](size_t k) {
+        return k < parts.size() ? trimmed(parts[k]) : std::string_view();
+    };
     if (!piece(1).empty()) {
         // Seven digits are enough for the highest rate, 4000000; larger seven-digit values fail
         // the range check.
@@ -134,32 +185,30 @@
         s.dataBits = static_cast<uint8_t>(*bits);
     }
     if (!piece(3).empty()) {
-        const auto stop = codeOf(kStopBits, piece(3));
+        const auto stop = valueOf(kStopBits, piece(3));
         if (!stop) {
             error = "--serial: stop bits must be 1, 1.5 or 2";
             return false;
         }
-        s.stopBits = static_cast<StopBitsCode>(*stop);
+        s.stopBits = *stop;
     }
     if (!piece(4).empty()) {
-        // Matched after upper-casing, so "n" and "N" both give code 0; the code is then cast to
-        // ParityCode.
-        const auto parity = codeOf(kParities, upper(piece(4)));
+        // Matched after upper-casing, so "n", "N" and "None" all give ParityCode::None.
+        const auto parity = valueOf(kParities, upper(piece(4)));
         if (!parity) {
             error = "--serial: parity must be N, O, E, M or S";
             return false;
         }
-        s.parity = static_cast<ParityCode>(*parity);
+        s.parity = *parity;
     }
     if (!piece(5).empty()) {
-        // Stored in upper case, so "h" is saved as "H".
-        const std::string flow = upper(piece(5));
-        if (std::find(std::begin(kFlowLetters), std::end(kFlowLetters), flow) ==
-            std::end(kFlowLetters)) {
+        // Stored as the table's letter, so "h" and "Hardware" are both saved as "H".
+        const auto flow = valueOf(kFlowControls, upper(piece(5)));
+        if (!flow) {
             error = "--serial: flow control must be X (Xon/Xoff), H (hardware) or N (none)";
             return false;
         }
-        s.flowControl = flow;
+        s.flowControl = *flow;
     }
     s.portType = PortType::Serial;
     s.portName = std::string(parts[0]);
